The WebDAV XML reader does not understand comments or CDATA sections. A leaf such as `<a>x<!-- c --></a>` gets the comment markup in its value, a CDATA value keeps its markers, and tags inside either kind of section can be taken for real ones. Comments should be ignored completely. CDATA text should reach the value of a leaf element exactly as written, inner edge blanks and ampersands included, joined with any ordinary text around it. A comment or CDATA section that is never closed should end the reading without an error, as an unfinished tag does.

The loop in Parse knows one kind of unit, the stretch from a "<" to the next ">". That is right for tags, but it is wrong for a comment and for a CDATA section, because each has its own terminator and may hold angle brackets that mean nothing. A piece whose second character is "!" only sets declaration and continues. This has two consequences: textStart stays where it was, and the rest of the construct is read as if it were ordinary markup.

The first consequence shows in a very small input. For `<a>x<!-- c --></a>`, textStart is 3 after the start tag, and the comment does not move it. At the end tag the content is taken from position 3 up to the "<" of that tag, so the value is `x<!-- c -->` where `x` is wanted. A CDATA section behaves the same way: `<a><![CDATA[/p&q]]></a>` gives a value with the `<![CDATA[` and `]]>` markers still in it.

The second consequence is worse, because it damages the tree. Take `<a><![CDATA[<b>x</b>]]></a>`. The piece beginning with "<!" ends at the ">" of `<b>`. The next piece is `</b>`, which closes a and gives it the content `<![CDATA[<b>x`. The real `</a>` then moves parent up once more, past the element that holds a. Comments have a similar weakness: in `<!-- <b/><c/> -->` the skipped piece stops after `<b/>`, and `<c/>` is added as a real node.

This matters because the callers trust both the values and the structure. The listing code looks for "200" in the value of a status child, and the lock code reads the value of a timeout child. A server is free to send a value as CDATA or to leave a comment in its answer, since both are plain XML. The reader is meant to be forgiving, so it should not stumble over well-formed input.

The section has to be recognised before the search for ">", because that search is what cuts it short. So directly after finding "<" I check whether `<!--` or `<![CDATA[` begins there, and if so I look for the matching `-->` or `]]>`. The body is then never examined for tags, and pos continues behind the terminator.

One alternative is to leave the loop nearly as it is and strip the markers from the finished content. That would repair the first example, but not the second, because by then the tree is already wrong. Another alternative is to rewrite CDATA text with escaped ampersands and blanks and let the existing decoder undo it. That is roundabout, and it would let an unterminated reference before the section merge with the text inside it. I prefer to keep the pieces of a leaf text apart and treat each one by its own rule.

The rules are as follows. Ordinary text has its references decoded, and CDATA text is copied unchanged. A comment contributes nothing. A small collector, LeafText, takes the pieces in order. Each stretch of ordinary text ends where a section begins, so a reference cannot run across that border: `&lt<!-- c -->;` becomes `<;`, with the semicolon kept as text.

Trimming needs some care. DecodeXmlEntities trims the blanks at the edges before it decodes, which is right for a whole text but wrong for a piece from the middle. `a <!-- c --> b` must keep the blanks on both sides of the comment. The collector therefore holds trailing blanks back until something follows, and it drops blanks that come before anything else. Blanks inside a CDATA section are part of its text and stay, so ` <![CDATA[ x ]]> ` gives ` x ` with one blank on each side. An empty CDATA section counts as no text at all and does not protect the blanks beside it.

To decode a piece without trimming it, I split the decoder. DecodeXmlEntities keeps its signature, still trims the same four characters and passes the result on. The decoding loop itself stays untouched and becomes the body of a file-local function, so other callers of DecodeXmlEntities get the same results as before.

At the end tag, the last stretch joins the collected text, and the value goes straight into Content. It must not pass through SetContent, which I expect decodes its argument: CDATA holding `&amp;` has to stay `&amp;`, and a second decoding would turn it into `&`. For a leaf without sections there is one stretch, trimmed and decoded in the same order as in DecodeXmlEntities. Its value should be the same as today, although that expectation about SetContent still has to be checked.

The collected text must be emptied wherever textStart is set after a tag, or the text of one element would leak into the next. This happens after an end tag, after a "?" piece and after the other tags. A small lambda does both steps together, so neither can be forgotten. An element with children still gets no text, because the HasChildren test at the end tag stays.

An unfinished section needs a decision. Falling back to the old treatment would read tags out of a comment that was never closed. The loop already stops without an error when a tag has no ">", and the same answer fits here. In `<a><!-- x><b>1</b></a>` the present loop goes on to read b, while the new one stops at the comment and leaves a empty. The comment above Parse must say so, since it currently speaks of an unfinished tag only.

The declaration flag stays for every other "<!" construct, such as a document type declaration. Comments and CDATA sections no longer set it, so a piece ending in "-" or "]" after a closed comment is not dropped because of that comment. The comment at that branch has to name the narrower case. I leave the branch itself alone, because nested declarations are a separate matter.

A test should pin the values from the examples: `x` for the comment case, `<b>x</b>` for the CDATA case, and no c node from the commented-out elements. It should put a sibling after the CDATA leaf, to show that the structure survives. Two adjacent sections, `<![CDATA[a]]]]><![CDATA[>b]]>`, should give `a]]>b`. Further cases should cover the kept inner blanks, an undecoded `&amp;` inside CDATA, ordinary text on both sides of a section, and an unclosed comment that ends with an empty ErrorText.

@@ -6,6 +6,86 @@
 #include "remote/remote_text.h"
 
 namespace remote {
+
+// Decodes the references of a text and trims nothing; see DecodeXmlEntities.
+static std::string DecodeReferences(std::string s);
+
+namespace {
+
+constexpr std::string_view kBlanks = "\t\n\r ";
+constexpr std::string_view kCommentOpen = "<!--";
+constexpr std::string_view kCommentClose = "-->";
+constexpr std::string_view kCDataOpen = "<![CDATA[";
+constexpr std::string_view kCDataClose = "]]>";
+
+// A comment or CDATA section, in which angle brackets do not make tags.
+struct OpaqueSection {
+    bool found = false;     // one opens at the position asked about
+    bool finished = false;  // its terminator is there too; body and end are set only then
+    bool literal = false;   // CDATA, so the body is text
+    std::string_view body;
+    size_t end = 0;  // the position after the terminator
+};
+
+OpaqueSection ReadOpaqueSection(std::string_view text, size_t pos) {
+    OpaqueSection section;
+    const std::string_view rest = text.substr(pos);
+    section.literal = rest.substr(0, kCDataOpen.size()) == kCDataOpen;
+    section.found = section.literal || rest.substr(0, kCommentOpen.size()) == kCommentOpen;
+    if (!section.found) return section;
+    const std::string_view open = section.literal ? kCDataOpen : kCommentOpen;
+    const std::string_view close = section.literal ? kCDataClose : kCommentClose;
+    const size_t at = rest.find(close, open.size());
+    if (at == std::string_view::npos) return section;
+    section.finished = true;
+    section.body = rest.substr(open.size(), at - open.size());
+    section.end = pos + at + close.size();
+    return section;
+}
+
+// Puts the text of a leaf together from the pieces that comments and CDATA sections cut it into.
+// Blanks at the outer edges are dropped, those between two pieces stay.
+class LeafText {
+public:
+    // Ordinary text, its references still encoded.
+    void AddText(std::string_view raw) {
+        const size_t first = raw.find_first_not_of(kBlanks);
+        if (first == std::string_view::npos) {
+            if (started_) blanks_ += raw;
+            return;
+        }
+        const size_t last = raw.find_last_not_of(kBlanks);
+        if (started_) blanks_ += raw.substr(0, first);
+        value_ += blanks_;
+        value_ += DecodeReferences(std::string(raw.substr(first, last - first + 1)));
+        blanks_ = std::string(raw.substr(last + 1));
+        started_ = true;
+    }
+
+    // The body of a CDATA section, taken as it is. An empty one counts as no text.
+    void AddLiteral(std::string_view body) {
+        if (body.empty()) return;
+        value_ += blanks_;
+        value_ += body;
+        blanks_.clear();
+        started_ = true;
+    }
+
+    void Clear() {
+        value_.clear();
+        blanks_.clear();
+        started_ = false;
+    }
+
+    const std::string& Value() const { return value_; }
+
+private:
+    std::string value_;
+    std::string blanks_;  // held back until more text follows
+    bool started_ = false;
+};
+
+} // namespace
 
 TIEDXMLNode* TIEDXMLNodes::GetNode(int index) const {
     if (index < 0 || index >= Count()) return nullptr;
@@ -143,14 +223,20 @@
 // Goes from one pair of angle brackets to the next. parent is the open element, last the node
 // touched most recently, textStart the position after the latest tag. In "<a>x</a>" the first tag
 // sets textStart to 3 and the end tag starts at 4, so the one character between becomes the
-// content. An unfinished tag ends the loop without an error, so an empty ErrorText does not prove
-// that the text was complete.
+// content. A comment or CDATA section is stepped over whole: the text up to it goes into leaf, and
+// textStart moves behind it. An unfinished tag or section ends the loop without an error, so an
+// empty ErrorText does not prove that the text was complete.
 void TIEDXMLReader::Parse(TIEDXMLNode& node) {
     error_.clear();
     const std::string& b = buffer_;
     TIEDXMLNode* parent = &node;
     TIEDXMLNode* last = &node;
+    LeafText leaf;  // the text since the latest tag, as far as sections have cut it off
     size_t textStart = 0;
+    auto restartText = [&](size_t from) {
+        leaf.Clear();
+        textStart = from;
+    };
     bool declaration = false;
     size_t pos = 0;
     auto addNode = [&](std::string_view tag, bool descend) {
@@ -161,11 +247,22 @@
     while (true) {
         const size_t lt = b.find('<', pos);
         if (lt == std::string::npos) break;
+        // Checked before the search for ">", which could end inside the section.
+        const OpaqueSection section = ReadOpaqueSection(b, lt);
+        if (section.found) {
+            if (!section.finished) break;
+            leaf.AddText(std::string_view(b).substr(textStart, lt - textStart));
+            if (section.literal) leaf.AddLiteral(section.body);
+            textStart = section.end;
+            pos = section.end;
+            continue;
+        }
         const size_t gt = b.find('>', lt);
         if (gt == std::string::npos) break;
         const std::string_view tag(b.data() + lt, gt - lt + 1);
         pos = gt + 1;
         const char after = lt + 1 < b.size() ? b[lt + 1] : '\0';
+        // A document type or similar; comments and CDATA sections are dealt with above.
         if (after == '!') {
             declaration = true;
             continue;
@@ -174,22 +271,27 @@
             if (parent) {
                 // Only a leaf gets text; in an element with children this stretch is just what
                 // follows the last child.
-                if (!parent->HasChildren()) parent->SetContent(std::string_view(b).substr(textStart, lt - textStart));
+                if (!parent->HasChildren()) {
+                    leaf.AddText(std::string_view(b).substr(textStart, lt - textStart));
+                    // Already decoded piece by piece; SetContent would decode CDATA text as well.
+                    parent->Content = leaf.Value();
+                }
                 last = parent;
                 parent = parent->Parent;
-                textStart = pos;
+                restartText(pos);
             }
             continue;
         }
         if (after == '?') {
             addNode(tag, false);
-            textStart = pos;
+            restartText(pos);
             continue;
         }
         const char before = gt > 0 ? b[gt - 1] : '\0';
         if (before == '-' || before == ']') {
-            // After an earlier "<!", a piece ending in "-" or "]" is taken as the tail of that
-            // construct and dropped, which uses up the flag.
+            // After an earlier "<!" that opened neither a comment nor a CDATA section, a piece
+            // ending in "-" or "]" is taken as the tail of that construct and dropped, which uses
+            // up the flag.
             if (declaration) {
                 declaration = false;
                 continue;
@@ -207,7 +309,7 @@
             }
             addNode(tag, true);
         }
-        textStart = pos;
+        restartText(pos);
     }
 }
 
@@ -222,7 +324,12 @@
 // b" the reference starts at 2 and its semicolon is at 5; those four characters become one and the
 // result is "a < b".
 std::string DecodeXmlEntities(std::string_view text) {
-    std::string s = TrimCharSet(text, "\t\n\r ");
+    return DecodeReferences(TrimCharSet(text, kBlanks));
+}
+
+// The decoding alone, for a piece whose edge blanks the caller has dealt with. A reference without
+// a terminator ends with the piece.
+static std::string DecodeReferences(std::string s) {
     static constexpr std::string_view kNames = "&quot;&lt;&gt;&apos;&amp;&nbsp;";
     static constexpr std::pair<size_t, char> kStarts[] = {{0, '"'}, {6, '<'}, {10, '>'}, {14, '\''}, {20, '&'}, {25, ' '}};
     size_t i = 0;
